An endpoint takes a terminal's address as a host text plus a separate port argument. A text of the form "host:port", as users often write a terminal that sits behind a forwarded port, is handed to the resolver whole and fails.

Accept that form wherever the endpoint resolves a host text, for sending as well as binding. A decimal port from 1 to 65535 written after the host takes precedence over the port argument. The broadcast address must work this way too. Host texts without such a port must keep giving the results they give today.

Resolve fills in the port from its port argument first, then sets the address to zero, and returns at once for a null or empty host. Everything after that works on the complete host text. It is compared with the broadcast text, then given to parse_dotted_ipv4, and finally to lookup_host_ipv4. None of these steps knows that a colon could separate a host from a port, so the only port that can reach the result is the argument.

The broadcast address shows this well. For "255.255.255.255:5201" with a port argument of 5200, n is 20 while the broadcast text is 15 characters long, so the check n <= strlen(kBroadcastText) fails. The text then goes to the dotted-decimal parser and the name lookup. Both probably refuse it because of the colon, and Resolve returns -1. The user has written a perfectly clear destination and gets a resolution failure.

Resolve is the right place to handle this. Bind and the SendTo overload that takes a host text both call it first and return -1 if it fails, and the transaction code calls TNet::Resolve directly before it sends to the resulting address. If I separate the port inside Resolve, all of these gain the form together. Doing it in SendTo would leave Bind and the transaction path behind, and they would disagree about which texts are valid.

A new overload or an extra parameter would make the distinction explicit in the interface, but it would need a change to the class declaration and to every caller that wants the feature. The existing signature already carries all that is needed, because Ipv4Address has a port field that Resolve fills in. The port argument therefore becomes the default, and a port in the text replaces it. The opposite precedence would make the written port useless, since callers always pass some port argument.

I put the separation into a small helper, AddressText, in the anonymous namespace. It keeps a pointer to the host, the host's length and the port, with zero meaning that the text names no port. Zero is free for this purpose because it is not a usable destination port, and a caller that wants the system to pick a local port can still pass 0 as the argument to Bind with a plain host text.

The platform functions take a zero-terminated string, so the host part has to be copied when a port follows it. A std::string would do, but Resolve runs afresh for every datagram sent to a host text, and I prefer not to add a heap allocation to that path. A fixed buffer of 256 characters is enough, since a DNS name has at most 253 characters. A text without a port is not copied at all. Because the host pointer may point into the helper's own buffer, copying the helper would be wrong, so I delete its copy operations.

For the number I use std::from_chars with a std::uint16_t. It reports a value above 65535 as out of range, accepts neither a sign nor leading blanks, and does not depend on the locale. I also require that it stops exactly at the end of the text, otherwise "5201x" would count as 5201. An empty port, as in a text that ends with the colon, gives an error from from_chars and therefore also counts as no port.

The next question is what to do with a text that contains a colon but is not a valid "host:port". Returning -1 immediately is tempting, but it would add a second refusal rule beside the resolver's own. I leave such a text whole instead, so it passes through the same comparison, parser and lookup as today, with the port argument in place. This covers port 0, a port that is too large, an empty host, a host too long for the buffer, and text with several colons such as an IPv6 address, where the remainder after the first colon is not purely digits.

With the new code, "255.255.255.255:5201" and argument 5200 divides into a host of 15 characters and port 5201. The port field becomes 5201 in network byte order, the comparison matches the full broadcast text, and Resolve returns 0 with the address 0xFFFFFFFF. With "255.255.255.255:70000", the number is out of range, so the text stays whole at 21 characters, misses the broadcast comparison and reaches the parser and lookup just as it does now, which probably means -1.

The broadcast comparison has a peculiarity that I must preserve. It runs over the host text's own length, so a mere prefix of the broadcast text also counts as broadcast, and the comment there says that terminals' management programs rely on this. I keep the rule and only feed it the host part and its length. It follows that a prefix with a port written after it is also broadcast, on that port. That is consistent with how the prefix behaves alone, and a separate stricter rule for texts with a port would only be confusing.

The empty text keeps its meaning, because the early return for null or empty hosts stays ahead of the new step. This matters for the code in the API layer, which binds with an empty host and a port. One small difference remains on the failure path: if the host in a valid "host:port" cannot be resolved, the output's port field holds the written port rather than the argument. Bind, SendTo and the transaction code all return on a nonzero result, so they do not use that value.

The transaction code receives the reply together with the sender's address and port. If it compares them with the destination, it should do so against the resolved address and not against its own port argument, and that still has to be checked. The resolved address contains the right port in either case, so nothing in Resolve depends on the answer.

Tests can call Resolve directly and need no network for the broadcast cases. They should pin the written port winning over the argument, the plain broadcast text still taking the argument, and the empty text still giving the zero address with the argument's port. They should also check the limits 1 and 65535 as accepted ports, and check that 0, 65536, a missing number and trailing characters after the digits give -1. A case with a prefix of the broadcast text plus a port would guard the comparison rule.

@@ -1,7 +1,11 @@
 #include "transport/tnet.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace vorskel {
 
@@ -12,6 +16,52 @@
 constexpr char kBroadcastText[] = "255.255.255.255";
 // How long Close waits for woken receivers to leave before releasing the handle anyway.
 constexpr auto kReceiverExitWait = std::chrono::seconds(2);
+constexpr char kPortSeparator = ':';
+// Room for a host written in front of a port, with its closing zero; a DNS name has at most
+// 253 characters.
+constexpr std::size_t kHostRoom = 256;
+
+// A terminal address text taken apart: the host and, when the text has the form "host:port",
+// the port. Any other text counts as host from end to end, colons included, and is left for
+// the resolver to judge. Allocates nothing, since texts are resolved for every datagram.
+class AddressText {
+ public:
+  explicit AddressText(const char* text) : host_(text), length_(std::strlen(text)) {
+    const char* const separator = std::strchr(text, kPortSeparator);
+    if (separator == nullptr) return;
+    const std::size_t host_length = static_cast<std::size_t>(separator - text);
+    if (host_length == 0 || host_length >= sizeof bare_) return;
+    port_ = ParsePort(separator + 1, text + length_);
+    if (port_ == 0) return;
+    std::memcpy(bare_, text, host_length);
+    bare_[host_length] = '\0';
+    host_ = bare_;
+    length_ = host_length;
+  }
+  // host_ may point into the object itself, so it is never copied.
+  AddressText(const AddressText&) = delete;
+  AddressText& operator=(const AddressText&) = delete;
+
+  const char* host() const { return host_; }  // zero-terminated, without the port
+  std::size_t length() const { return length_; }
+  bool has_port() const { return port_ != 0; }
+  std::uint16_t port() const { return port_; }  // host order; 0 if the text names none
+
+ private:
+  // The decimal port written from first up to last; 0 unless all of it is a number in
+  // 1..65535.
+  static std::uint16_t ParsePort(const char* first, const char* last) {
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last) return 0;
+    return port;
+  }
+
+  const char* host_;
+  std::size_t length_;
+  std::uint16_t port_ = 0;
+  char bare_[kHostRoom];  // the host's copy, filled only when a port follows it
+};
 }  // namespace
 
 // Counted before the held check, so Close (which clears held first, then waits for the count
@@ -48,26 +98,34 @@
   return 0;
 }
 
+// The host text may carry its own port ("host:port"), for a terminal reached through a
+// forwarded port; that port then takes the place of the argument.
 int TNet::Resolve(const char* host, int port, Ipv4Address* out) {
   out->port_be = platform::host_to_net16(static_cast<std::uint16_t>(port & 0xFFFF));
   out->addr_be = 0;
   if (host == nullptr || host[0] == '\0') return 0;
+  const AddressText text(host);
+  if (text.has_port()) out->port_be = platform::host_to_net16(text.port());
   // Dotted-decimal parsing reports the broadcast address and failure with the same value,
   // so broadcast is recognised first. The comparison runs over the host text's own length,
   // as terminals' management programs have always relied on.
-  const std::size_t n = std::strlen(host);
-  if (n <= std::strlen(kBroadcastText) && std::strncmp(host, kBroadcastText, n) == 0) {
+  // A port behind the host is no part of that length.
+  const std::size_t n = text.length();
+  if (n <= std::strlen(kBroadcastText) && std::strncmp(text.host(), kBroadcastText, n) == 0) {
     out->addr_be = 0xFFFFFFFFu;
     return 0;
   }
   std::uint32_t addr = 0;
-  if (platform::parse_dotted_ipv4(host, &addr) || platform::lookup_host_ipv4(host, &addr)) {
+  if (platform::parse_dotted_ipv4(text.host(), &addr) ||
+      platform::lookup_host_ipv4(text.host(), &addr)) {
     out->addr_be = addr;
     return 0;
   }
   return -1;
 }
 
+// As in Resolve, a port written in the host text is the one bound; port 0 (the system picks
+// one) can only be asked for through the argument.
 int TNet::Bind(const char* host, int port) {
   Ipv4Address local;
   if (Resolve(host, port, &local) != 0) return -1;
@@ -76,6 +134,7 @@
   return platform::bind_socket(use.socket(), local) == 0 ? 0 : -2;
 }
 
+// port is where the datagram goes unless the host text names a port of its own.
 int TNet::SendTo(const void* data, int length, const char* host, int port) {
   Ipv4Address to;
   if (Resolve(host, port, &to) != 0) return -1;
